An option prompt can be preset only by the option's object name, although its answer comes back as the option's answer text. Let askOption also accept an answer text as the preset, so that a calculator can offer the student's earlier choice again. Presets given by name must keep working.

askOption takes presetOption and passes it to shown->findChild<QRadioButton*>, which compares it with object names only. What the function returns is different: it is the answer text of the chosen option. A calculator that keeps an earlier answer and passes it back as the preset therefore normally finds no button, and setChecked is skipped without any sign. The student then sees whatever selection the window already had, not the earlier choice.

I want the lookup itself to understand both forms. The object name comes first, with the same findChild call, so a caller such as the one in the filter calculator that passes "OptionMono" gets the same button as today. Only when that fails do I go through the radio buttons of the frame and compare Valeur::answerOf of each object name with the preset. Comparing with the button's caption would be simpler, but the shell states that the answer text is not always the caption, so that would miss some options. Asking calculators to map answers back to names themselves would repeat in each of them something that the prompt can do once.

Take the frame that holds OptionMono. With the preset "OptionMono", both the present and the new lookup select that button by name. With the preset Valeur::answerOf("OptionMono"), the present lookup yields a null pointer as long as that text is not itself an object name, and nothing is checked. The new lookup reaches the button through its answer text and checks it.

An empty preset needs care, because an empty answer means a cancelled prompt and must not match an option. I return null for it after the name lookup, so its present handling does not change. A text that matches neither a name nor an answer still leaves the selection alone, and the search stays inside the shown frame, so an answer from the other frame is not picked up there. A test should pass each option's answer text as the preset and check that accepting the prompt returns the same text; it should also cover an unknown text. The comment on askOption in the header speaks only of the named option, and it could mention answer texts later.

@@ -41,6 +41,25 @@
     }
 }
 
+namespace {
+
+// The option of a frame to select beforehand, given by its name or else by its answer text, so
+// that an earlier answer can be preset just as askOption returned it; null when none matches.
+QRadioButton* optionToPreset(const QWidget& frame, const QString& preset) {
+    if (auto* named = frame.findChild<QRadioButton*>(preset))
+        return named;
+    if (preset.isEmpty())
+        return nullptr;  // a cancelled prompt's answer stands for no option
+    const QList<QRadioButton*> options = frame.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (Valeur::answerOf(option->objectName()) == preset)
+            return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<QString> askOption(const QString& caption, OptionFrame frame,
                                  const QString& presetOption) {
     Program& program = Program::instance();
@@ -49,7 +68,7 @@
     QWidget* shown = frame == OptionFrame::Montage ? static_cast<QWidget*>(ui.FrameMontage)
                                                    : static_cast<QWidget*>(ui.FrameTypeRedresseur);
     valeur.setWindowTitle(caption);
-    if (auto* option = shown->findChild<QRadioButton*>(presetOption))
+    if (QRadioButton* option = optionToPreset(*shown, presetOption))
         option->setChecked(true);
     ui.TexteValeur->setVisible(false);
     shown->setVisible(true);
